The page key tests check too little of what `page_key_meaning` promises. AltGr is tried with `@` alone, although other layouts put brackets, braces and more behind it. Ctrl, Alt and Meta are each tried with very few keys, and `ö`, `ü`, `Ä` and `Ö` are missing. A failure also names just the key, so it does not say which modifiers were held. Please cover printable ASCII with and without AltGr, the special keys and some typed characters under each single modifier, and those umlauts. Failures should name the whole key press.

The table pairs a `KeyboardEvent.key` and its modifiers with an expected special keystroke and expected text, and the loop compares both and then `empty()`. The structure is sound, but the table samples the rules thinly. AltGr, which the page reports as Ctrl and Alt together, is represented by `@` and no other key. The browser's shortcuts near it are single picks as well: Ctrl with `r`, Alt with `f`. A mistake that affects one character or one special key can therefore pass unnoticed.

The contract is wider than those samples. The header of `page_key_meaning` says that keys held with Ctrl, Alt or Meta belong to the browser, that AltGr is the exception, and that a key which types a character gives that character's keystroke. These are rules about whole groups of keys, so I want loops for them, not more rows. Printable ASCII runs from 0x20 to 0x7E and is identical in code page 437, so the expected keystroke is simply `keystroke_for_character` of the same code. Writing 95 characters out twice as table rows would only hide the rule.

The loops need the same three comparisons as the table, so I move them into a helper, `expect_meaning`, which takes a `Case`. The alternative is to repeat the comparisons in each new test, and then one copy could easily lose the `empty()` check. The helper also solves the message problem. At present each expectation appends `c.key`, so a failure for Ctrl with `r` is labelled `r`, the same as a plain `r` would be. A `SCOPED_TRACE` that puts the held modifiers in front of the key labels it `Ctrl+r`, and it applies to all three expectations at once. This matters more once the same key is tried under several modifiers, because the line number of a failure then always points into the helper.

Two inputs show the difference in coverage. The key `[` with Ctrl and Alt held is not among the AltGr cases today. In the new loop its code is 0x5B, and the test expects no special keystroke, the text `keystroke_for_character(0x5B)` and `empty()` false. `Escape` with Ctrl held is the opposite case: the key has a meaning on its own, but with one modifier it belongs to the browser. The new test expects no special keystroke, no text and `empty()` true, and a failure would be labelled `Ctrl+Escape`.

The modifier test holds Ctrl, Alt and Meta one at a time. I use the four arrows, Escape, Enter and Backspace, because a shortcut check placed after the lookup of special keys would let exactly those through. A letter, a digit, the space and `ä` stand for keys that type text. I do not combine Meta with AltGr, since the header's wording does not settle which rule wins there, and a test should not decide that by accident.

In the table I add the remaining German umlauts next to `ä` and `Ü`, with their code page 437 values: 0x94 for `ö`, 0x81 for `ü`, 0x8E for `Ä` and 0x99 for `Ö`. These values follow no order that a loop could compute, so explicit rows suit them. I also add `€` with AltGr, which is how a German layout types it. AltGr lets a key type, but it cannot bring a character into the code page, so the expected result is nothing, the same as for the plain `€`.

The new loop counts in `std::uint8_t`, the parameter type of `keystroke_for_character`, and stops at 0x7E, so the counter cannot wrap around. I include `<cstdint>` for that type. I include `<optional>` too, because `Case` already uses `std::optional` without a direct include and so far gets it through `page_keys.hpp`. The expectations follow from the documented contract, so `page_key_meaning` itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
     std::optional<Keystroke> special;
     std::vector<Keystroke> text;
 };
+
+// Checks one key press; a failure names it with its modifiers: "Ctrl+r".
+void expect_meaning(const Case& c) {
+    SCOPED_TRACE(std::string(c.modifiers.ctrl ? "Ctrl+" : "") + (c.modifiers.alt ? "Alt+" : "") +
+                 (c.modifiers.meta ? "Meta+" : "") + c.key);
+    const PageKeyMeaning meaning = page_key_meaning(c.key, c.modifiers);
+    EXPECT_EQ(meaning.special, c.special);
+    EXPECT_EQ(meaning.text, c.text);
+    EXPECT_EQ(meaning.empty(), !c.special && c.text.empty());
+}
 
 // The page's key names as the window's keys: the same codes for the
 // special keys, code page 437 characters for what a key types, nothing for
@@ -33,10 +45,15 @@
         {"7", {}, std::nullopt, {keystroke_for_character('7')}},
         {" ", {}, std::nullopt, {keystroke_for_character(' ')}},
         {"ä", {}, std::nullopt, {keystroke_for_character(0x84)}},
+        {"ö", {}, std::nullopt, {keystroke_for_character(0x94)}},
+        {"ü", {}, std::nullopt, {keystroke_for_character(0x81)}},
+        {"Ä", {}, std::nullopt, {keystroke_for_character(0x8E)}},
+        {"Ö", {}, std::nullopt, {keystroke_for_character(0x99)}},
         {"Ü", {}, std::nullopt, {keystroke_for_character(0x9A)}},
         {"ß", {}, std::nullopt, {keystroke_for_character(0xE1)}},
-        // AltGr is Ctrl and Alt together, and types.
+        // AltGr is Ctrl and Alt together, and types what the code page has.
         {"@", {.ctrl = true, .alt = true}, std::nullopt, {keystroke_for_character('@')}},
+        {"€", {.ctrl = true, .alt = true}, std::nullopt, {}},
         // The browser's: reload, the menu, the system's shortcuts.
         {"r", {.ctrl = true}, std::nullopt, {}},
         {"f", {.alt = true}, std::nullopt, {}},
@@ -51,10 +68,29 @@
         {"€", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        const PageKeyMeaning meaning = page_key_meaning(c.key, c.modifiers);
-        EXPECT_EQ(meaning.special, c.special) << c.key;
-        EXPECT_EQ(meaning.text, c.text) << c.key;
-        EXPECT_EQ(meaning.empty(), !c.special && c.text.empty()) << c.key;
+        expect_meaning(c);
+    }
+}
+
+// Which characters need AltGr depends on the keyboard layout.
+TEST(PageKeys, PrintableAsciiTypesItselfWithAndWithoutAltGr) {
+    for (std::uint8_t code = 0x20; code <= 0x7E; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        const Keystroke typed = keystroke_for_character(code);
+        expect_meaning({key, {}, std::nullopt, {typed}});
+        expect_meaning({key, {.ctrl = true, .alt = true}, std::nullopt, {typed}});
+    }
+}
+
+// Also the keys that mean something to the game when pressed alone.
+TEST(PageKeys, KeysHeldWithOneModifierBelongToTheBrowser) {
+    const PageModifiers held[] = {{.ctrl = true}, {.alt = true}, {.meta = true}};
+    const std::string pressed[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Escape",
+                                   "Enter",   "Backspace", "a",         "7",          " ", "ä"};
+    for (const PageModifiers& modifiers : held) {
+        for (const std::string& key : pressed) {
+            expect_meaning({key, modifiers, std::nullopt, {}});
+        }
     }
 }
 
